The shareholders specification test pins down where the two tables start a new page, but only from the far side: it looks at lists that are already one shareholder past the limit. A printout that repeats the table heads as soon as a page is full, with no shareholder left to follow them, would still pass. Please cover lists that fill the page of each table exactly, expecting the heads once. Also cover a list in which one more shareholder row has been emptied, expecting both tables to start their new page one list row later while the numbers keep following list position.

The comment above TablesRestartWithTheirHeads states the rule: the first table restarts at the 15th shareholder because page 1 holds 14, and the second table restarts at the 43rd. The present checks confirm this with lists that are already too long for one page. In the first table the first row after the page break is " 16", which is the 15th printed shareholder because row 6 is empty. The list is then extended to 44 rows, and the second table breaks before " 44", the 43rd printed shareholder.

What these checks leave open is the moment of the restart. A printout could write the page break and the heads right after the 14th shareholder, instead of waiting for a 15th. For a longer list both behaviours give the same text, since the first row after the break is still " 16". They differ only when the list ends exactly at the limit, where the eager form leaves a set of heads with no rows under them. The second table has the same gap at 42 printed shareholders.

So I want the list to end on the limit itself. For the first table that means 15 list rows, because the empty row 6 leaves 14 printed ones. The fixture holds at least 16 rows, so I delete rows from the end until 15 remain. Then I expect row 15 to be printed once and "Nominale waarde" to occur 4 times, which is one set of heads. Adding a 16th row should raise that count to 8 and print row 16. Having both sides in one test shows that a single shareholder makes the difference.

For the second table the limit fits into the test that already extends the list. At present its loop goes straight to 44 rows, so the state with 43 rows and 42 printed shareholders never gets printed. I stop there first and expect "(dividendbel)" once, and then continue to 44, where the existing checks expect it twice and the break before " 44". Those checks stay as they are.

I count heads at the limit instead of asserting that "\\page" is absent. The text cut out for each table runs up to the next heading, so a break that belongs to the following section would also fall inside it. A full page is exactly where such a break might be reasonable, and it would say nothing about the table restarting. The heads are written again only on a restart, so their count answers the question directly.

The other case concerns empty rows. The fixture has one gap, at row 6, and every expected row number takes it into account. I add a second gap by calling MaakLeeg on index 6, which is row 7, and extend the list to 45 rows. The 15th printed shareholder is then row 17 and the 43rd is row 45, so the breaks should come before " 17" and " 45" where they came before " 16" and " 44". Row 7 itself should no longer be printed in the first table. This assumes that every shareholder takes the same space in the first table, which the stated 14 per page suggests.

Four steps now need to extend the list, so the loop becomes a small function at the top, VulAandeelhoudersAan. It takes the number of rows wanted and fills in the same name and country code as before. The list's own VulAan cannot do this job, because it appends empty rows, and empty rows are not printed. The eersteNaPagina lambda stays where it is, since only the restart test uses it.

Nothing in the printout has to change. Deleting and emptying rows affects only the open return of the fixture, and each test builds its own fixture, so the other tests should not notice. Each new print also goes through DrukAf, so the RTF lint and the tab stop check run on the exactly full pages and on the list with two gaps as well.

@@ -25,6 +25,16 @@
 std::vector<std::string> Aandeelhouders(bool engels)
 {
     return testing::DrukAf<TkxPrtAandeelhouders>(engels);
+}
+
+// Appends named shareholders until the list holds `aantal` rows; a longer list stays as it is.
+void VulAandeelhoudersAan(TAandeelList& lijst, int aantal)
+{
+    for (int i = lijst.Count(); i < aantal; ++i) {
+        TAandeelData& a = lijst.NieuweRegel();
+        a.Naam = "Extra " + std::to_string(i + 1);
+        a.Landcode = "NLD";
+    }
 }
 
 TEST(ShareholdersSpecification, GoldensRenderInBothLanguages)
@@ -73,6 +83,25 @@
     EXPECT_EQ(Aantal(s, "Zie bijlage"), 1);
 }
 
+// 14 printed shareholders fill page 1 exactly: the heads come again only when a 15th follows.
+TEST(ShareholdersSpecification, FullFirstPageDoesNotRepeatTheHeads)
+{
+    TAfdrukFixture f("specificaties");
+    TAandeelList& lijst = *Aangifte().Lijsten.AandeelList;
+    while (lijst.Count() > 15)  // row 6 is empty
+        lijst.Delete(lijst.Count() - 1);
+    std::string s = Alles(Aandeelhouders(false));
+    std::string tabel1 = Stuk(s, "Gegevens per aandeelhouder\\tab", "Gegevens per aandeelhouder (vervolg)");
+    EXPECT_EQ(Aantal(tabel1, "\n 15\\tab"), 1);
+    EXPECT_EQ(Aantal(tabel1, "Nominale waarde"), 4);  // the heads once
+
+    VulAandeelhoudersAan(lijst, 16);
+    s = Alles(Aandeelhouders(false));
+    tabel1 = Stuk(s, "Gegevens per aandeelhouder\\tab", "Gegevens per aandeelhouder (vervolg)");
+    EXPECT_EQ(Aantal(tabel1, "\n 16\\tab"), 1);
+    EXPECT_EQ(Aantal(tabel1, "Nominale waarde"), 8);
+}
+
 // The first table restarts at the 15th shareholder (page 1 holds 14), the second at the 43rd.
 TEST(ShareholdersSpecification, TablesRestartWithTheirHeads)
 {
@@ -92,16 +121,26 @@
     EXPECT_EQ(eersteNaPagina(tabel1), " 16");           // the 15th printed shareholder (row 6 is empty)
     EXPECT_EQ(Aantal(Stuk(s, "Gegevens per aandeelhouder (vervolg)", "Toelichting"), "\\page"), 0);
 
-    for (int i = lijst.Count(); i < 44; ++i) {
-        TAandeelData& a = lijst.NieuweRegel();
-        a.Naam = "Extra " + std::to_string(i + 1);
-        a.Landcode = "NLD";
-    }
+    // 42 printed shareholders fill the page of the second table exactly: its heads come once.
+    VulAandeelhoudersAan(lijst, 43);
+    s = Alles(Aandeelhouders(false));
+    EXPECT_EQ(Aantal(Stuk(s, "Gegevens per aandeelhouder (vervolg)", "Toelichting"), "(dividendbel)"), 1);
+
+    VulAandeelhoudersAan(lijst, 44);
     s = Alles(Aandeelhouders(false));
     const std::string tabel2 = Stuk(s, "Gegevens per aandeelhouder (vervolg)", "Toelichting");
     EXPECT_EQ(Aantal(tabel2, "\\page"), 1);
     EXPECT_EQ(Aantal(tabel2, "(dividendbel)"), 2);
     EXPECT_EQ(eersteNaPagina(tabel2), " 44");  // the 43rd printed shareholder
+
+    // With row 7 emptied as well, both tables restart one list row later.
+    lijst.GetRegel(6).MaakLeeg();
+    VulAandeelhoudersAan(lijst, 45);
+    s = Alles(Aandeelhouders(false));
+    tabel1 = Stuk(s, "Gegevens per aandeelhouder\\tab", "Gegevens per aandeelhouder (vervolg)");
+    EXPECT_EQ(Aantal(tabel1, "\n 7\\tab"), 0);
+    EXPECT_EQ(eersteNaPagina(tabel1), " 17");
+    EXPECT_EQ(eersteNaPagina(Stuk(s, "Gegevens per aandeelhouder (vervolg)", "Toelichting")), " 45");
 }
 
 TEST(ShareholdersSpecification, NoRemarksHeadingWithoutValidRemarks)
